When `StatModifierTypes::from_directory` rejects the contents of a catalog, the error says only that `abilities.json` lacks, or has no, modifier enum definitions. Someone with several installed catalogs cannot tell which one to fetch again. These two messages should begin with the path of the file that was read, and the rest of their wording should stay as it is. Control bytes and non-ASCII bytes in the path should appear as `\xNN`, so that the message stays a single line of valid text. Messages from `from_json_bytes`, and I/O errors for files that cannot be read, should not change.

`from_directory` joins the directory with `abilities.json`, reads the file and returns `from_json_bytes(*bytes)`. After that call the path is gone. `from_json_bytes` receives only a `std::string_view`, so the two messages it can produce have nothing better to print than the literal `abilities.json`. One is the wrapped JSON failure, "abilities.json lacks modifier enum definitions: ...", and the other is the empty-map refusal, "abilities.json has no modifier enum definitions; ...".

Both messages end by telling the user to run `vesk get VERSION --force`. That advice needs a version, and the message gives no clue which one is meant. If a program opens two catalogs and one of them is stale, the text is identical whichever one fails. The directory is the missing piece of information, and `from_directory` has it in hand when it starts.

Take the directory `/srv/vesk/41` with an `abilities.json` that contains `{"modifier_value_types": {}}`. At present `from_directory` answers "abilities.json has no modifier enum definitions; use `vesk get VERSION --force`". I want it to answer "/srv/vesk/41/abilities.json has no modifier enum definitions; use `vesk get VERSION --force`". The same bytes given straight to `from_json_bytes` must keep today's text, because there is no path to report in that case.

The smallest approach would leave `from_json_bytes` alone and let `from_directory` patch the returned error by putting the directory in front of the text. That works only as long as each message happens to start with the file name, and a later rewording would break it without any warning. I prefer to pass the name in where the messages are built. The decoding therefore moves into a file-local function, `decode_types`, which takes the bytes and the name its messages should use for the file.

An extra parameter on `from_json_bytes` would be the other obvious route, but that function is declared in the header, and its signature should stay as it is. The benchmark and the bindings load catalogs through `from_directory`, while the fuzz target and most of the tests go through `from_json_bytes`. Both entry points therefore keep their signatures and become thin wrappers around `decode_types`.

`decode_types` is a free function, so it cannot write to the private `types_` member. It returns a plain map from id to `DecodedStatModifierValue`, which I alias as `TypeTable`, and each static member function moves that map into a new `StatModifierTypes`. This repeats a few lines in the two wrappers. I accept that, because sharing them would need either a friend declaration or a new private member, and both belong in the header. The map type is the same as that of `types_`, so the move needs no conversion.

Putting a path into an error text brings a risk that the literal does not have. A POSIX path may contain any byte except NUL, including line feeds and sequences that are not valid UTF-8. The bindings probably turn this text into a Python string, and an invalid sequence could make that conversion fail and hide the real error. I have not checked how they convert it, so I would rather make the text safe at its source.

A small helper, `message_path`, does this. It copies bytes from 0x20 up to and including 0x7E unchanged and writes every other byte as `\x` followed by two uppercase hex digits. For a directory `/srv/café` stored as UTF-8, the message begins with `/srv/caf\xC3\xA9/abilities.json`. That is less pleasant to read than the accented letter, but it is unambiguous and needs no UTF-8 validator in this file. A literal backslash is not escaped, so a name that really contains the characters `\xC3` looks the same as an escaped byte. For a diagnostic that is good enough.

The read failure stays as it is. `DataError::io` carries a `std::error_code` and has no room for a path, so naming the file there would mean a different error kind, and callers may branch on the kind. The early return for a failed read keeps its place before any decoding. I only store the joined path in a local, so that the read and the message are certain to refer to the same file.

The path is printed as the caller gave it, without being made absolute. The directory `.` gives `./abilities.json`, and an empty directory gives plain `abilities.json`, which is today's wording. Resolving the path would touch the file system again and could fail by itself while another error is being reported. Because the joined path always ends in `abilities.json`, the old sentence also survives as the tail of the new one, so a caller that searches for it still finds it. A caller that compares the whole text from `from_directory` will see the difference, and that is the purpose of the change.

What is accepted does not change. The emptiness check still comes before the filter, so a map whose names all fail to decode still succeeds with an empty table. Names outside the ten are still dropped without an error. The comment at the top of the file does need attention, since it says that `from_directory` passes the bytes to `from_json_bytes`, which stops being true. It should describe the shared function and say where the name in the messages comes from.

A test should write `{"modifier_value_types": {}}` and `{}` into a temporary directory and check that both errors from `from_directory` are of kind `Message` and start with the full path. It should pass the same two texts to `from_json_bytes` and check that those messages still start with the bare `abilities.json`. A further case with a line feed in the directory name would pin the escape as `\x0A`. The existing case of a directory that does not exist should keep yielding an `Io` error.

@@ -1,19 +1,51 @@
 /*
  * Turns the modifier_value_types map of abilities.json into a table from type id to a decoded stat
- * kind and sign. from_directory reads the file and passes the bytes to from_json_bytes. That
- * function decodes the one required member, lets repeated ids collapse, refuses an empty map, and
- * keeps only the ids whose names decode_stat_modifier_name recognises. lookup then answers each id
- * from that table.
+ * kind and sign. from_directory reads the file, from_json_bytes takes its bytes, and both hand them
+ * to decode_types. That function decodes the one required member, lets repeated ids collapse,
+ * refuses an empty map, and keeps only the ids whose names decode_stat_modifier_name recognises.
+ * Its messages begin with the name its caller gives the file: the path from from_directory, the
+ * bare abilities.json from from_json_bytes. lookup then answers each id from that table.
  */
 #include "game/catalog/stat_modifiers.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "game/io/read_file.hpp"
 #include "support/json/json_reader.hpp"
 #include "support/json/json_view.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::string_view kFileName = "abilities.json";
+
+using TypeTable = std::unordered_map<std::uint32_t, DecodedStatModifierValue>;
+
+// Decodes the bytes of abilities.json; `file` is what the error messages call it.
+std::expected<TypeTable, DataError> decode_types(std::string_view bytes, const std::string& file);
+
+// The path as the error messages write it. A path may hold control bytes or bytes that are not
+// valid UTF-8, so everything outside printable ASCII is written as \xNN.
+std::string message_path(const std::filesystem::path& path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A linear scan over the ten entries, matched by exact string equality, so a name that differs in
 // case or whitespace decodes to nothing.
@@ -47,17 +79,33 @@
     const std::filesystem::path& directory) {
   // A failed read becomes an Io error carrying the operating system's code, and no parsing is
   // attempted.
-  auto bytes = catalog::read_whole_file(directory / "abilities.json");
+  const std::filesystem::path file = directory / kFileName;
+  auto bytes = catalog::read_whole_file(file);
   if (!bytes) return std::unexpected(DataError::io(bytes.error()));
-  return from_json_bytes(*bytes);
+  auto table = decode_types(*bytes, message_path(file));
+  if (!table) return std::unexpected(std::move(table.error()));
+  StatModifierTypes types;
+  types.types_ = std::move(*table);
+  return types;
 }
 
 std::expected<StatModifierTypes, DataError> StatModifierTypes::from_json_bytes(
     std::string_view bytes) {
+  // Bytes alone have no path, so the messages use the bare file name.
+  auto table = decode_types(bytes, std::string(kFileName));
+  if (!table) return std::unexpected(std::move(table.error()));
+  StatModifierTypes types;
+  types.types_ = std::move(*table);
+  return types;
+}
+
+namespace {
+
+std::expected<TypeTable, DataError> decode_types(std::string_view bytes, const std::string& file) {
   // Every JSON decode failure is wrapped into one Message error; the Json variant of DataError is
   // not produced here.
-  auto fail = [](const support::JsonError& e) {
-    return std::unexpected(DataError::message("abilities.json lacks modifier enum definitions: " +
+  auto fail = [&file](const support::JsonError& e) {
+    return std::unexpected(DataError::message(file + " lacks modifier enum definitions: " +
                                               e.to_string() + "; use `vesk get VERSION --force`"));
   };
   using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
@@ -94,15 +142,17 @@
   // with size() zero.
   if (names.empty()) {
     return std::unexpected(DataError::message(
-        "abilities.json has no modifier enum definitions; use `vesk get VERSION --force`"));
+        file + " has no modifier enum definitions; use `vesk get VERSION --force`"));
   }
-  StatModifierTypes types;
+  TypeTable table;
   for (const auto& [id, name] : names) {
     // Names outside the ten are dropped without an error.
-    if (auto decoded = decode_stat_modifier_name(name)) types.types_.emplace(id, *decoded);
+    if (auto decoded = decode_stat_modifier_name(name)) table.emplace(id, *decoded);
   }
-  return types;
+  return table;
 }
+
+}  // namespace
 
 std::optional<DecodedStatModifierValue> StatModifierTypes::lookup(std::uint32_t id) const {
   auto it = types_.find(id);
